When the large-value test finds that the text in the card form or the saved file is not what it should be, the failure says only that a comparison was false. It should say how the two texts differ, so that a lost line break can be told from a truncated value without a debugger.

The test ends with two whole-text checks: `shown.View() == *value` for the card form and `ReadAll(path) == bytes` for the saved file. Both are a bare `==` inside `EXPECT_TRUE`, so GoogleTest receives only a bool and can report nothing but the expression, "Actual: false" and "Expected: true". The card form at least has the `GetLength` check before it, which gives the two lengths. The file check has no such help.

Switching to `EXPECT_EQ` is the obvious alternative, but it is wrong for texts of megabytes. A failure would print both of them, and GoogleTest also works out a line-by-line difference for multi-line strings, which grows with the product of the line counts. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The checks stay as `EXPECT_TRUE` and pass in exactly the same cases, because the helper's first step is the same equality. Only a mismatch goes on to search for the first differing byte, so a passing run does no extra scanning.

On a mismatch the message gives both sizes, the offset of the first difference and at most 16 bytes of each text from there. I pass those bytes through `testing::PrintToString`, which escapes control characters and the non-ASCII bytes of code page 932 characters. Take a saved text `ab\n` where `ab\r\n` is expected. Today that yields just "false"; with the helper it reads: 3 bytes, 4 expected; they differ from byte 2 on: "\n", "\r\n" expected.

The edge case is one text being a prefix of the other. For `ab` against `abc` the scan stops at offset 2, which equals the shorter size. `substr` accepts that position and returns an empty text, so the message shows "" against "c", which is how a truncation looks. The temporary string from `ReadAll` outlives the call, and the message holds its own copy of the excerpt, so the string views do not dangle.

@@ -38,6 +38,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a text is the expected one. Texts of megabytes are not printed whole: a failure
+// gives both sizes, the offset of the first difference and a few bytes of each from there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; they differ from byte "
+           << at << " on: " << from(actual) << ", " << from(expected) << " expected";
 }
 
 class LargeValueApp : public Shell {
@@ -92,10 +106,10 @@
         CString shown;
         CardForm()->m_pValues[1]->GetWindowText(shown);
         EXPECT_EQ(shown.GetLength(), static_cast<int>(value->size()));
-        EXPECT_TRUE(shown.View() == *value);
+        EXPECT_TRUE(SameBytes(shown.View(), *value));
         // Not typed into: saved, the file is what it was.
         Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-        EXPECT_TRUE(ReadAll(path) == bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
         Main()->DestroyWindow();
         app.reset();
     }
